Make SevenZipLibrary::Load cheap for a library that is already loaded. Today a call that only needs the stored instance queues behind whatever load is in progress, even when that load is for a different path and ends in failure. It also copies the path on each call. Extraction calls Load again for work that needs no loading, so parallel extractions can stall on file access that has nothing to do with them. A call for an already loaded path should return without waiting for a running load. Results, error texts and the retry after a failed load must stay as they are.

Load keeps one instance per path in a function-local static map guarded by one static std::mutex. The lock_guard is taken before the lookup and lives until the function returns. On a hit that is short, but on a miss the same lock covers everything that follows: the std::filesystem::exists check, opening the library with dlopen, Bind, and the final emplace. The mutex therefore does two jobs: it protects the map, and it stops two threads from loading at once.

The cost falls on the wrong callers. The extraction code calls Load with the library path from its options, so in a running process the usual call is probably a hit. Such a hit needs the map for one find, yet it waits for any miss that is under way. Failures are never inserted, so a path that cannot be loaded goes through the slow part on every call, and each time it holds up callers whose library has long been ready.

Take a process where "/usr/lib/p7zip/7z.so" is already in the map. Thread A asks for it while thread B is loading "/tmp/other.so". Under the present lines, A blocks at the lock_guard until B has finished its file access and either stored its library or returned nullptr. With the new lines, A calls Find, which takes the map's lock in shared mode and returns the stored pointer, while B holds only the separate mutex called loading. A can wait for B only during B's insertion into the map.

There is a smaller cost on the same path. The key is built with path.string(), which makes a new std::string, and it is built while the mutex is held. The path "/usr/lib/p7zip/7z.so" has 20 characters, which is more than the common standard library on Linux stores inside the string object, so each hit probably allocates and frees heap memory. On this platform path.native() returns a const reference to a std::string with the same characters. Binding key to that reference avoids the copy, and the reference stays valid because the caller's path outlives the call.

I split the two jobs of the mutex. A small class, LoadedLibraries, owns the map together with a std::shared_mutex, and offers Find and Insert. Neither function opens a file, so the lock covers one lookup or one insertion. Keeping the map and its lock in one class also means that Load cannot touch the map without the lock. The mutex called loading stays in Load and serialises only the misses.

A plain std::mutex around the map would already remove the long wait, since its critical sections would be just as short. I prefer the shared one because the map is written once per library and only read afterwards, so parallel hits have no reason to exclude each other. I decide against a lock per path, which would let two different libraries load at the same time. That needs more bookkeeping, and a process normally loads very few paths, so misses waiting for each other is acceptable.

Splitting the lock opens a gap that needs care. Two threads can both miss on the same path before either has loaded it. The first takes loading and does the work, and the second waits there. Without a further check, the second would open and bind the library again. So Load calls Find once more after it has taken loading, and the second thread gets the pointer that the first one stored. If the first load failed, the second Find also returns nullptr and the waiting thread makes its own attempt, as it does today.

The lock order is simple. Load takes loading first and the map's lock inside it, while Find and Insert release the map's lock before they return, so nothing takes the two in the opposite order. The returned pointer remains safe to use without any lock because entries are never erased and each library is owned by a unique_ptr, so a later insertion does not move it. Insert runs only after the library is fully bound, so a thread that finds an entry never sees a half-filled one.

What callers receive does not change. A hit returns the same object to every caller, the exists check still opens the miss path, and key holds the same text as before for whatever uses it further down. The comment at the top of the file says that results are cached under a mutex, which would be misleading with two locks, so it has to describe the new arrangement. The only new header is <shared_mutex>, which is part of the standard library.

A test should pin down identity and retry rather than timing. Several threads that call Load for the same valid path at once should all receive one and the same non-null pointer. A path that does not exist should give nullptr with its error text on two calls in a row, and a call for the valid path between them should still return the earlier pointer. A test that proves a hit does not wait would need a load that can be held open at will, which is awkward to arrange with a real library, so I would leave that property to the structure of the locks.

@@ -1,7 +1,8 @@
 /*
  * Loads 7-Zip's format library with dlopen, checks that it is the expected build, and keeps one
- * bound instance per path for the life of the process. Load caches results under a mutex; on a
- * miss it opens the file, then Bind resolves the three exported functions. Bind also checks the
+ * bound instance per path for the life of the process. Load first looks the path up under a shared
+ * lock, so a hit never waits for a load in progress. Misses run one at a time under a second lock:
+ * Load opens the file, then Bind resolves the three exported functions. Bind also checks the
  * interface type and version reported through GetModuleProp, and compares each exported interface
  * id with the ids declared here. After that, CreateArchive and ClearVariant call straight into the
  * stored function pointers.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "pipeline/SevenZipInterfaces.h"
 
@@ -46,6 +48,29 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// The libraries loaded so far, by path. Entries are never erased, so a returned pointer stays
+// valid without the lock, which covers one lookup or one insertion and no file access.
+class LoadedLibraries {
+public:
+    // The library stored for `path`, or null when there is none yet. Lookups share the lock, so
+    // they do not exclude each other.
+    const SevenZipLibrary* Find(const std::string& path) const {
+        const std::shared_lock lock(mutex_);
+        const auto it = byPath_.find(path);
+        return it != byPath_.end() ? it->second.get() : nullptr;
+    }
+
+    // Stores a library that is already fully bound, since other threads can find it at once.
+    const SevenZipLibrary* Insert(const std::string& path, std::unique_ptr<SevenZipLibrary> library) {
+        const std::lock_guard lock(mutex_);
+        return byPath_.emplace(path, std::move(library)).first->second.get();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, std::unique_ptr<SevenZipLibrary>> byPath_;
+};
 
 }  // namespace
 
@@ -99,14 +124,18 @@
 }
 
 const SevenZipLibrary* SevenZipLibrary::Load(const std::filesystem::path& path, std::string& error) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<SevenZipLibrary>> loaded;
+    static LoadedLibraries loaded;
+    static std::mutex loading;
 
-    const std::lock_guard lock(mutex);
-    const std::string key = path.string();
-    // A hit returns the same object to every caller; failures are never inserted, so a later call
-    // tries the load again.
-    if (const auto it = loaded.find(key); it != loaded.end()) return it->second.get();
+    // The path's own text, not a copy: a hit should cost no more than the lookup.
+    const std::string& key = path.native();
+    // A hit returns the same object to every caller.
+    if (const SevenZipLibrary* hit = loaded.Find(key); hit != nullptr) return hit;
+
+    // One load at a time. Look again once it is our turn, because the load we waited for may have
+    // been of the same path. Failures are never inserted, so a later call tries the load again.
+    const std::lock_guard lock(loading);
+    if (const SevenZipLibrary* hit = loaded.Find(key); hit != nullptr) return hit;
 
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -129,7 +158,7 @@
         return nullptr;
     }
     // The stored pointer stays valid for the process's life, because entries are never erased.
-    return loaded.emplace(key, std::move(library)).first->second.get();
+    return loaded.Insert(key, std::move(library));
 }
 
 HRESULT SevenZipLibrary::CreateArchive(IInArchive** archive) const {
